On Windows, a listed port says too little about the USB adapter behind it. `PortInfo::product` stays empty even when the adapter reports a product name. A port that is one function of a multi-function adapter also gets no serial, although the adapter has one, because Windows gives such a port a made-up id of its own.

Where the adapter behind a port can be identified by its vendor and product ids, list its product name, and its serial when the port has none yet. Serials already found and descriptions must stay as they are, so users can tell similar adapters apart.

The registry and SetupAPI loop fills a `PortInfo` for each port device. It takes `vendorId` and `productId` from the hardware id, and a serial if the hardware id carries one after a plus sign. If there is still no serial and the hardware id starts with `USB\`, it takes the last part of the port's own instance id, unless that part contains an ampersand. At no point does this code look at any device other than the one that owns the port, and it never fills `product`.

That is enough for a simple adapter, where the port and the USB device are the same node in the device tree. It is not enough when the adapter has several functions. Windows then creates one USB device for the adapter and a child device for each function, and the port belongs to a child. The child's instance id ends in something Windows invented, so the ampersand test rightly rejects it, and the real serial sits one level up, where nobody reads it.

Take a port with the hardware id `USB\VID_1A2B&PID_3C4D&REV_0100&MI_00` and the instance id `USB\VID_1A2B&PID_3C4D&MI_00\6&2C1F&0&0000`, whose parent is `USB\VID_1A2B&PID_3C4D\AB12`. Today the ids come out as 1A2B and 3C4D, the last part is `6&2C1F&0&0000`, and both `serial` and `product` are empty. With the parent consulted, `serial` becomes AB12 and `product` becomes whatever name the adapter reported.

For the simple case, the instance id `USB\VID_1A2B&PID_3C4D\AB12` belongs to the port itself. The serial is AB12 today and remains AB12, because I keep the existing rule and run it first. The only difference is that `product` is now read, from that same device.

So the need is to find the USB device behind a port. I start at the port's own instance id and follow `DEVPKEY_Device_Parent` upwards until an id has the form `USB\VID_vvvv&PID_pppp\...` with the ids already read for this port. The backslash straight after the product id matters: a function's id has `&MI_00` at that place, so it fails the match and the walk goes on to the device above it. I compare without regard to case, since device ids are not case-sensitive and a driver may well spell the hex digits differently from Windows.

Requiring the same vendor and product ids is deliberate. Accepting the nearest USB ancestor of any kind could credit a port with the name of a hub, or of a radio that carries a wireless port. For the same reason, a port with no `vendorId` is not looked up at all. I also limit the walk to three devices: the port, possibly a function of the adapter, and the adapter. That covers a port created by a bus driver on top of a function, and it avoids climbing to the root of the tree when nothing matches.

The product name comes from `DEVPKEY_Device_BusReportedDeviceDesc`, which holds what the device told its bus. `SPDRP_FRIENDLYNAME` is not a substitute, because that text normally comes from the driver's setup file and is already the description. The bus-reported text has no `SPDRP_` code, so `SetupDiGetDevicePropertyW` is needed. I add an overload of `DeviceProperty` that takes a `DEVPROPKEY` and gives an empty string when the property is absent or is not a single string, so callers can treat both overloads alike.

The configuration manager calls could also find the parent, but they are documented against a separate import library, and I would rather not depend on a build change. Reading the parent's instance id as a property and opening it with `SetupDiOpenDeviceInfoW` stays within SetupAPI. The property keys do need `initguid.h` ahead of `devpkey.h`, so that they are defined in this translation unit instead of only being declared.

Opening a device by its id adds it to a device information set. I don't want that to happen to the set that is being enumerated, so the adapters get an empty set of their own, created once and destroyed next to the first. If creating it fails, opening a device in it fails too, the walk stops at once, and the port is still listed with everything it has today. The same holds if the parent property cannot be read: the id becomes empty and the loop ends.

The ampersand rule applies to the adapter's id exactly as it does to the port's. An adapter without a serial gets an invented last part such as `5&2C1F&0&3`, and that must leave `serial` empty here as well. I therefore move the rule into `SerialOf` and use it in both places. A serial taken from the hardware id is never overwritten, since the adapter's is used only while `port.serial` is empty.

Callers will notice a few things. Two ports of one adapter can now report the same serial, which is accurate but means that a serial does not single out a port. `FormatPortLine` shows a serial in its documented example, so its output probably gets longer for ports that gain one; the end-to-end test builds its expectation from the same list, so it should follow. `writer/JobRecord.cpp` also goes through the ports, and I still have to check which fields it records. The port chooser uses only `path`, which this does not touch.

These lookups depend on attached hardware, so a portable test can pin down little beyond what the end-to-end test compares. On a Windows machine, the cases worth checking are a simple adapter that keeps its serial and gains a product, a multi-function adapter whose ports share the adapter's serial, an adapter without a serial, which must still show none, and a built-in port, whose `product` must stay empty.

@@ -5,7 +5,12 @@
 
 #include <windows.h>
 
+// Before the headers of GUIDs and property keys: it has them define the constants here, where they
+// would otherwise only declare them.
+#include <initguid.h>
+
 #include <devguid.h>
+#include <devpkey.h>
 #include <setupapi.h>
 
 #include <map>
@@ -14,6 +19,10 @@
 namespace zantor {
 
 namespace {
+
+// How many devices are looked at to find a port's USB adapter: the port itself, one function of a
+// multi-function adapter, and the adapter.
+constexpr int kAdapterLevels = 3;
 
 // Gives an empty string for a value that is absent, is not REG_SZ or does not fit the buffer, so
 // callers test for empty alone.
@@ -38,11 +47,61 @@
     return Narrow(value);  // the first string of a REG_MULTI_SZ
 }
 
+// The same for a property that has a DEVPKEY and no SPDRP code; empty when it is absent or is not
+// a single string.
+std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, const DEVPROPKEY& property) {
+    wchar_t value[512]{};
+    DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+    if (!SetupDiGetDevicePropertyW(set, &device, &property, &type, reinterpret_cast<BYTE*>(value),
+                                   sizeof value - sizeof(wchar_t), nullptr, 0) ||
+        type != DEVPROP_TYPE_STRING)
+        return {};
+    return Narrow(value);
+}
+
+std::string InstanceId(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    wchar_t instance[512]{};
+    if (!SetupDiGetDeviceInstanceIdW(set, &device, instance, 511, nullptr)) return {};
+    return Narrow(instance);
+}
+
+// The serial in USB\VID_xxxx&PID_xxxx\SERIAL; an '&' there is Windows' own made-up id.
+std::string SerialOf(const std::string& id) {
+    // USB\VID_0403&PID_6001\AB12 gives AB12, while a last part such as 5&2C1F&0&3 gives an empty
+    // string.
+    const std::string last = id.substr(id.find_last_of('\\') + 1);
+    return last.find('&') == std::string::npos ? last : std::string{};
+}
+
+// Finds the USB adapter at or above the device with this instance id, and takes from it the
+// product and, where the port has none yet, the serial. The port's vendor and product ids must be
+// known: they tell the adapter from a hub or another device further up.
+void AddAdapterDetails(HDEVINFO adapters, std::string id, PortInfo& port) {
+    // The backslash after the product id passes over the functions of an adapter, which have
+    // "&MI_00" there. Device ids do not depend on case.
+    const std::regex adapter("USB\\\\VID_" + port.vendorId + "&PID_" + port.productId + "\\\\.*",
+                             std::regex::icase);
+    for (int level = 0; level < kAdapterLevels && !id.empty(); ++level) {
+        SP_DEVINFO_DATA device{};
+        device.cbSize = sizeof device;
+        if (!SetupDiOpenDeviceInfoW(adapters, Widen(id).c_str(), nullptr, 0, &device)) return;
+        if (std::regex_match(id, adapter)) {
+            port.product = DeviceProperty(adapters, device, DEVPKEY_Device_BusReportedDeviceDesc);
+            if (port.serial.empty()) port.serial = SerialOf(id);
+            return;
+        }
+        id = DeviceProperty(adapters, device, DEVPKEY_Device_Parent);
+    }
+}
+
 // What SetupAPI knows of each port, by its COM name.
 std::map<std::string, PortInfo> DescribedPorts() {
     std::map<std::string, PortInfo> ports;
     const HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return ports;
+    // Opening a device adds it to its set, so adapters get one apart from the set enumerated below.
+    // Without it no adapter can be opened, and the ports are described by their own devices alone.
+    const HDEVINFO adapters = SetupDiCreateDeviceInfoList(nullptr, nullptr);
     SP_DEVINFO_DATA device{};
     // SetupAPI tells the structure's version by cbSize and refuses to enumerate without it.
     device.cbSize = sizeof device;
@@ -71,18 +130,12 @@
             port.productId = match[2].str();
             if (match[3].matched) port.serial = match[3].str();
         }
-        wchar_t instance[512]{};
-        if (port.serial.empty() && hardware.rfind("USB\\", 0) == 0 &&
-            SetupDiGetDeviceInstanceIdW(set, &device, instance, 511, nullptr)) {
-            // USB\VID_xxxx&PID_xxxx\SERIAL; an '&' there is Windows' own made-up id.
-            const std::string id = Narrow(instance);
-            // USB\VID_0403&PID_6001\AB12 gives AB12, while a last part such as 5&2C1F&0&3 leaves
-            // the serial empty.
-            const std::string last = id.substr(id.find_last_of('\\') + 1);
-            if (last.find('&') == std::string::npos) port.serial = last;
-        }
+        const std::string id = InstanceId(set, device);
+        if (port.serial.empty() && hardware.rfind("USB\\", 0) == 0) port.serial = SerialOf(id);
+        if (!port.vendorId.empty()) AddAdapterDetails(adapters, id, port);
         ports[name] = port;
     }
+    SetupDiDestroyDeviceInfoList(adapters);
     SetupDiDestroyDeviceInfoList(set);
     return ports;
 }
